When a fatal check fails in the module entry tests, the test returns at once and leaves its state behind: devices in the data manager, the plug-in attached to a handle on a dead stack frame, templates listed after their application is gone, or a ping sequencer still running. A template missing from the host's list is even dereferenced. One failure can therefore break later tests or crash the run and hide its own cause. Tests that stop early should clean up after themselves and report a missing template as a failure. Unloading before any settings data arrives should be covered too.

The checks in these tests are sound, but their teardown is ordinary code at the end of each body. In GoogleTest a failed `ASSERT_` returns from the function, so everything below it is skipped. The plug-in, the data manager and the template list all belong to the process, so whatever is skipped stays in place for the next test.

The `DeviceCtrlInit` test shows this in its simplest form. It adds devices under (4, 2, 3, 1) and (1, 2, 3, 4) in a loop and removes both in its last statement. Suppose the second `AddDevice` returns false. Today the `ASSERT_TRUE` returns and the device (4, 2, 3, 1) stays in the manager, so any later attempt to add that identifier is refused as well. With the new code the list `added` holds exactly that one identifier when the function returns, and it is removed on the way out.

The template test has more at stake. Suppose `app.GetDocTemplates().size()` is 1 instead of 2. Today the test returns with the plug-in still attached under `&instance`, a local that no longer exists. `app` is destroyed with the templates it owns, while the host's list, which only names templates, may still point at one of them. With the new code the names leave the list first, then `app` goes, and then the plug-in is detached, while `instance` is still alive.

The sequencer test is the worst case, because a thread is involved. If `log.WaitForCount(2)` times out, the test returns without the detach, and the fixture then destroys its ports and log while the trigger thread may still want to send through them. The detach has to run before the fixture is torn down. A local object in the test body guarantees that, since locals are destroyed before the fixture object.

I considered a dedicated fixture for each kind of state, but the sequencer test already uses `SequencedSonars`, and the three tests undo quite different things. A small scope guard, `Undo`, which holds one cleanup step, fits all of them. It runs the step in its destructor, or earlier when the test calls `Now`. The early call matters because two tests check what holds after the cleanup: that the templates are no longer listed, that string 16911 no longer loads, and that no further record is sent. `Now` empties the stored function before calling it, so the destructor cannot run the step a second time.

Declaration order does the rest of the work. In the template test I declare `attach` before `app` and `listing` after `InitializeTemplates(&app)`, because locals are destroyed in reverse order and the list must be cleared while the application still owns its templates. In the device test `added` comes before `removal`, so the list of identifiers outlives the guard that reads it. An identifier is recorded only after its `AddDevice` succeeded, so the guard never tries to remove a device that was refused.

No existing check may get weaker. The detach result of 1 is still expected, now inside `DetachPlugIn`, which also expects that the chain has no entry left for the handle. That second expectation is new for the template and sequencer tests. It follows from the detach leaving the resource chain, which the module entry test probably pins already. Removing the devices keeps its check as well: each `RemoveDevice` must return true, only now per device instead of as one joined condition.

The loop over the templates has a separate weakness. It compares `display` with the application's template using a non-fatal check and then calls `display->GetViewClass()`. If `Find` returns null, the comparison fails, but the test carries on and dereferences the null pointer, so the process probably dies before the failure can be summarised. I put an `ASSERT_NE` in front that prints the template name. With `KAVOSYSTEMMESSAGES` missing from the list, for instance, the test now fails with that name and stops. A fatal check is acceptable there precisely because the guards now handle the early return.

The guards also rely on something that the sequencer test does not cover: a detach may come before the sonar has delivered any settings data. The present test waits for two records first, so it only covers stopping a sequencer that is already triggering. I add a case that attaches, initializes, detaches at once, and only then feeds the sonar. It takes the number of records in the log after the detach and expects no more than that number within 30 milliseconds.

I compare against the count after the detach and not against zero on purpose. The existing comment says that the first of the two records means no ping rate, and the sequencer might send that one as soon as it starts, before any data. What the case has to pin down is that nothing is sent once the detach has returned, and that the detach returns at all when no data ever came.

When all checks pass, the tests take the same steps in the same order as before, apart from the device removal, which now happens as the test returns. The guard needs `<functional>` and `<utility>`, and the list of identifiers needs `<vector>`, so I include all three directly. The plug-in itself is untouched. The failure paths can be checked by temporarily falsifying one `ASSERT_` at a time and confirming that the tests after it still pass.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/CDocTemplate.h"
 #include "platform/afx/CDynLinkLibrary.h"
@@ -18,6 +21,29 @@
 #include "views/messages/KavoSystemMessages.h"
 
 namespace {
+
+// Undoes a step of a test when its scope ends, also when a failed check ends the test early. Now undoes
+// it at once; either way it is undone only once.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { Now(); }
+
+  void Now() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The host's unload of the plug-in attached as instance, which leaves nothing of it in the chain.
+void DetachPlugIn(int* instance) {
+  EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), 1);
+  EXPECT_EQ(CDynLinkLibrary::CountInChain(instance), 0U);
+}
 
 // Attach joins the resource chain and detach leaves it; any other reason does nothing. The control device
 // type is registered until unregistered, once.
@@ -38,17 +64,21 @@
 
 TEST(DeviceCtrlInit, SetsTheViewTypeOfTheDeviceWithTheArgumentsReordered) {
   DataManager& manager = DataManager::GetDataManager();
+  std::vector<CDataId> added;
+  const Undo removal([&] {
+    for (const CDataId& id : added) EXPECT_TRUE(manager.RemoveDevice(id));
+  });
   for (const CDataId& id : {CDataId(4, 2, 3, 1), CDataId(1, 2, 3, 4)}) {
     auto device = std::make_unique<Device>();
     device->SetDataId(id);
     ASSERT_TRUE(manager.AddDevice(std::move(device)));
+    added.push_back(id);
   }
   DeviceCtrlInit(1, 2, 3, 4);
   DeviceCtrlInit(9, 9, 9, 9);  // names no device
   EXPECT_EQ(manager.FindDevice(CDataId(4, 2, 3, 1))->GetDeviceCtrlViewType(),
             CString("KAVOSONARCONFIGURATION"));
   EXPECT_TRUE(manager.FindDevice(CDataId(1, 2, 3, 4))->GetDeviceCtrlViewType().IsEmpty());
-  EXPECT_TRUE(manager.RemoveDevice(CDataId(4, 2, 3, 1)) && manager.RemoveDevice(CDataId(1, 2, 3, 4)));
 }
 
 // The views are registered by name; their templates go to the application, which owns them, and are
@@ -66,25 +96,28 @@
   };
   int instance = 0;
   ASSERT_EQ(DllMain(&instance, DLL_PROCESS_ATTACH, nullptr), 1);
+  Undo attach([&] { DetachPlugIn(&instance); });
   RegisterViews();
   CWinApp app;
   InitializeTemplates(&app);
+  Undo listing([] { UnInitializeTemplates(); });  // before app goes, which owns what the list names
   ASSERT_EQ(app.GetDocTemplates().size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(GetViewList().Find(registered[i].view), registered[i].viewClass);
     const CDocTemplate* display = CDocTemplateList::GetDocTemplates().Find(registered[i].templateName);
+    ASSERT_NE(display, nullptr) << registered[i].templateName;
     EXPECT_EQ(display, app.GetDocTemplates()[i].get());
     EXPECT_EQ(display->GetViewClass(), registered[i].viewClass);
   }
   CString title;
   EXPECT_TRUE(title.LoadString(16911));
   EXPECT_EQ(title, CString("Sonar Configuration - %s"));
-  UnInitializeTemplates();
+  listing.Now();
   for (const Registered& entry : registered) {
     EXPECT_EQ(CDocTemplateList::GetDocTemplates().Find(entry.templateName), nullptr);
   }
   EXPECT_EQ(app.GetDocTemplates().size(), 2U);
-  EXPECT_EQ(DllMain(&instance, DLL_PROCESS_DETACH, nullptr), 1);
+  attach.Now();
   EXPECT_FALSE(title.LoadString(16911));
 }
 
@@ -93,12 +126,27 @@
   AddSonar({"sonar", CDataId(1, 78, 1, 1), 1, std::nullopt, 7000, std::nullopt});
   int instance = 0;
   ASSERT_EQ(DllMain(&instance, DLL_PROCESS_ATTACH, nullptr), 1);
+  Undo attach([&] { DetachPlugIn(&instance); });
   InitializeTemplates(nullptr);
   Feed("sonar");
   ASSERT_TRUE(log.WaitForCount(2));  // no ping rate, then the first trigger
-  EXPECT_EQ(DllMain(&instance, DLL_PROCESS_DETACH, nullptr), 1);
+  attach.Now();
   Feed("sonar");
   EXPECT_FALSE(log.MoreThan(2, std::chrono::milliseconds(30)));
 }
 
+// The detach stops the sequencer just as well before the sonar's first settings data: a test that a
+// failed check ends early may have got no further.
+TEST_F(SequencedSonars, TheDetachStopsThePingSequencerBeforeTheFirstSettingsData) {
+  AddSonar({"sonar", CDataId(1, 78, 1, 1), 1, std::nullopt, 7000, std::nullopt});
+  int instance = 0;
+  ASSERT_EQ(DllMain(&instance, DLL_PROCESS_ATTACH, nullptr), 1);
+  Undo attach([&] { DetachPlugIn(&instance); });
+  InitializeTemplates(nullptr);
+  attach.Now();
+  const std::size_t sent = log.All().size();
+  Feed("sonar");
+  EXPECT_FALSE(log.MoreThan(sent, std::chrono::milliseconds(30)));
+}
+
 }  // namespace
